The body model promises that sex codes 0 and 3 share one set of body constants and codes 1 and 2 the other, but its tests mostly check one code per rule. Life expectancy is drawn for code 0 alone, and generated heights are checked for code 2 while growing and code 3 when grown. A code that slipped into the wrong group could pass unnoticed. Please extend the tests so that the grouping, the growth curve, generated heights and body-fat rows are checked for all four codes, and life expectancy for each code in the shipped table. The existing checks should stay as strict as they are.

The header of the body model states a simple contract: sex codes 0 and 3 share one set of body constants, and codes 1 and 2 share the other. These tests lean on that contract, but they mostly sample it. In the loop of `DrawsStayWithinTheirTemplates`, `get_end_age` is called with code 0 only, and `get_height` is called as `get_height(2, 12)` and `get_height(3, 30)`. Codes 0 and 1 never reach `get_height` there.

The height checks are also uneven in a second way. The code 2 record is checked for its final height, as `birth_height / 0.3109`, and for its current height against `predict_height`. The code 3 record is only checked as a grown character, where the current height equals the final height and the growth per day is 0. Nothing there ties the final height of the first group to its own ratio.

A concrete failure shows why this matters. Suppose `get_height` treated code 0 as part of the second group. A birth height of 50 would then give a final height of 50 / 0.3109, about 160.82, instead of 50 / 0.2949, about 169.55. The present lines would still pass, because they ask only about codes 2 and 3. With each code checked against its group's ratio, the same mistake fails at once.

I start by writing the contract down once, as a small table `kSexGroups`. Each row holds the two codes, whether they form the first group, the ratio of birth height to final height, the range of ages at which growth ends, and the sex type of the body-fat rows. The ranges 13 to 17 and 16 to 20 and the ratio 0.3109 are the ones the height checks already use. The ratio 0.2949 is the first group's counterpart, and a comment in the body-fat checks already gives the sex types.

I could instead let the tests pick their expectations by calling `is_first_sex_group`. I decide against that, because an error in that function would then move the expectation together with the result. The table is an independent statement, so `is_first_sex_group` can itself be tested against it: true for 0 and 3, false for 1 and 2.

For the worked examples of the growth curve I want a second evaluation with the other code of the same group. Because the pairs are 0 with 3 and 1 with 2, the other code is always `3 - sex`, and a small helper with a comment keeps that arithmetic readable. The existing comparison with the expected height stays, and the second call must give the same height and the same growth per day.

This comparison needs no new reference numbers. If the example at age 10 gives a growth of about 0.0106 per day for code 0, then code 3 has to give the same value. I use `EXPECT_DOUBLE_EQ`, since both calls should do identical arithmetic on identical constants and a looser tolerance would only hide a difference.

The end of growth deserves its own test. For each code and each whole end age in its group's range, the height at that age, one year later and at 70 must be the final height, and the growth must be 0. For code 3 with growth ending at 18 and a birth height of 50, this means about 169.55 and 0 at ages 18, 19 and 70.

There is one subtlety at this boundary. The condition in the worked examples expects no growth from `expect_age` on for codes 0 and 3, but already from `expect_age - 1` for the other codes. My new test starts at `expect_age` for both groups, which lies on the finished side under either rule. The earlier stop of the second group remains the business of the condition that already pins it.

For life expectancy I keep the check on code 0 with its fixed bounds of 38 and 114, and add a walk over `config_end_age_tem_sex_data`. The header describes the draw as bounded between half and one and a half times the average, so each code's bounds follow from its own row. If a code had an average of 80, for example, its draws would have to lie between 40 and 120. Iterating over the table also avoids copying the shipped averages into the test.

Body fat is already drawn for all four codes, but only with template 0. To reach the other templates without repeating their bounds, I seed the engine with the same value before each of two draws, one per code of the group. All draws go through the shared engine, so the same row should give the same number. If code 3 read a row with different bounds from code 0's, the two draws would differ.

That test takes its template ids from `config_body_fat_tem_data` under the group's sex type. I infer that the second argument of `get_body_fat` is the sub-type key of that index, which fits both its name and the way template 0 behaves. The test also requires the set of rows to be non-empty, so that it cannot pass by having nothing to compare.

The two separate height checks then become one pair of loops over the groups and their codes. Each code is asked at 12, where the current height must match `predict_height`, and at 30, where growth must be over. The checks for code 2 at 12 and code 3 at 30 survive in the same strength, including the bounds on `expect_age` and the exact comparison with 0. Age 12 lies below the lowest end age of either group, and 30 lies above the highest.

The extra calls change how many random numbers each pass of the draw loop consumes, so later draws in that test take different values. This is harmless, because the assertions there concern bounds and relations that hold for any draw, not particular numbers. A `SCOPED_TRACE` in the height loop and in the new growth and body-fat tests, and a message on the life-expectancy and grouping checks, name the sex code, so a failure points directly at the code that broke the contract. Only the tests change, and no shipped behaviour depends on them.

@@ -12,6 +12,28 @@
 
 namespace velmora {
 namespace {
+
+// The two groups of sex codes, with the body constants that the codes of a group share.
+struct SexGroup {
+  bool first;
+  int codes[2];
+  double birth_share;  // birth height / final height
+  int min_expect_age, max_expect_age;
+  int fat_sex_type;  // the sex type of the group's body-fat rows
+};
+constexpr SexGroup kSexGroups[] = {
+    {true, {0, 3}, 0.2949, 16, 20, 1},
+    {false, {1, 2}, 0.3109, 13, 17, 0},
+};
+
+// The codes of a group add up to 3: 0 and 3, 1 and 2.
+int other_code_of_group(int sex) { return 3 - sex; }
+
+TEST(SexGroups, PairCodesZeroWithThreeAndOneWithTwo) {
+  for (const SexGroup& group : kSexGroups) {
+    for (int sex : group.codes) EXPECT_EQ(is_first_sex_group(sex), group.first) << "sex " << sex;
+  }
+}
 
 TEST(GrowthCurve, MatchesTheWorkedExamplesToTwoDecimals) {
   struct Case {
@@ -36,11 +58,32 @@
     auto [height, daily] = predict_height(c.birth, c.expect_height, c.age, c.expect_age, c.sex);
     EXPECT_NEAR(height, c.height, 0.005);
     EXPECT_TRUE(std::isfinite(daily));
+    // The other code of the same group grows along the same curve.
+    const auto [other_height, other_daily] =
+        predict_height(c.birth, c.expect_height, c.age, c.expect_age, other_code_of_group(c.sex));
+    EXPECT_DOUBLE_EQ(other_height, height);
+    EXPECT_DOUBLE_EQ(other_daily, daily);
     if (c.age >= (c.sex == 0 || c.sex == 3 ? c.expect_age : c.expect_age - 1)) {
       EXPECT_EQ(daily, 0);
     }
   }
   EXPECT_NEAR(predict_height(50, boy, 10, 18, 0).second, 0.0106, 0.00005);
+}
+
+TEST(GrowthCurve, StaysAtTheFinalHeightOnceGrowthHasEnded) {
+  for (const SexGroup& group : kSexGroups) {
+    const double final_height = 50 / group.birth_share;
+    for (int sex : group.codes) {
+      for (int expect_age = group.min_expect_age; expect_age <= group.max_expect_age; ++expect_age) {
+        SCOPED_TRACE(::testing::Message() << "sex " << sex << ", growth ends at " << expect_age);
+        for (int age : {expect_age, expect_age + 1, 70}) {
+          const auto [height, daily] = predict_height(50, final_height, age, expect_age, sex);
+          EXPECT_NEAR(height, final_height, 0.005) << "age " << age;
+          EXPECT_EQ(daily, 0) << "age " << age;
+        }
+      }
+    }
+  }
 }
 
 TEST(ExperienceLevel, FollowsTheThresholds) {
@@ -77,6 +120,21 @@
   EXPECT_THROW(get_age(99), std::runtime_error);
 }
 
+TEST_F(ShippedBody, BothCodesOfAGroupDrawBodyFatFromTheSameRows) {
+  for (const SexGroup& group : kSexGroups) {
+    const auto& rows = game_data().config_body_fat_tem_data.at(group.fat_sex_type);
+    EXPECT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "sex " << group.codes[0] << ", template " << row.first);
+      // From the same seed, the same row gives the same draw.
+      seed_rng(7);
+      const double fat = get_body_fat(group.codes[0], row.first);
+      seed_rng(7);
+      EXPECT_DOUBLE_EQ(get_body_fat(group.codes[1], row.first), fat);
+    }
+  }
+}
+
 TEST_F(ShippedBody, BirthdaysGiveExactlyTheAgeOnTheGameDate) {
   seed_rng(11);
   const long long today = from_civil_time(2007, 5, 13, 6, 0);
@@ -119,6 +177,11 @@
     const double end_age = get_end_age(0);  // average 76: 38 to 114
     EXPECT_GE(end_age, 38);
     EXPECT_LE(end_age, 114);
+    for (const auto& [sex, average] : game_data().config_end_age_tem_sex_data) {
+      const double drawn = get_end_age(sex);
+      EXPECT_GE(drawn, average * 0.5) << "sex " << sex;
+      EXPECT_LE(drawn, average * 1.5) << "sex " << sex;
+    }
     const double hit = get_max_hit_point(1);
     EXPECT_GE(hit, 1500);
     EXPECT_LE(hit, 2500);
@@ -134,17 +197,22 @@
       const double fat = get_body_fat(sex, 0);
       EXPECT_TRUE(fat >= 12 && fat <= 18) << fat;
     }
-    const Height girl = get_height(2, 12);
-    EXPECT_GE(girl.expect_age, 13);
-    EXPECT_LE(girl.expect_age, 17);
-    EXPECT_DOUBLE_EQ(girl.expect_height, girl.birth_height / 0.3109);
-    EXPECT_DOUBLE_EQ(girl.now_height,
-                     predict_height(girl.birth_height, girl.expect_height, 12, girl.expect_age, 2).first);
-    const Height boy = get_height(3, 30);
-    EXPECT_GE(boy.expect_age, 16);
-    EXPECT_LE(boy.expect_age, 20);
-    EXPECT_DOUBLE_EQ(boy.now_height, boy.expect_height);
-    EXPECT_EQ(boy.growth_height, 0);
+    for (const SexGroup& group : kSexGroups) {
+      for (int sex : group.codes) {
+        SCOPED_TRACE(::testing::Message() << "sex " << sex);
+        const Height child = get_height(sex, 12);
+        const Height adult = get_height(sex, 30);
+        for (const Height& height : {child, adult}) {
+          EXPECT_GE(height.expect_age, group.min_expect_age);
+          EXPECT_LE(height.expect_age, group.max_expect_age);
+          EXPECT_DOUBLE_EQ(height.expect_height, height.birth_height / group.birth_share);
+        }
+        EXPECT_DOUBLE_EQ(child.now_height,
+                         predict_height(child.birth_height, child.expect_height, 12, child.expect_age, sex).first);
+        EXPECT_DOUBLE_EQ(adult.now_height, adult.expect_height);
+        EXPECT_EQ(adult.growth_height, 0);
+      }
+    }
   }
   EXPECT_NEAR(get_weight(20, 150), 45, 1e-9);
 }
